The body budget tests show slow bodies giving way, but not the opposite: that a body keeping up with the minimum rate holds its room and its connection when a newcomer wants them. They also don't pin down to the byte what a declared length is charged before any of it arrives, or that this share comes back when the client leaves mid-body. Please cover these cases. The test for a chunked body that outgrows the room should also stop depending on finishing before the minimum rate counts its paused body as slow. Existing checks must stay as strict.

The budget has two sides, and the tests lean towards one of them. A body that falls behind the minimum rate loses its room or its connection when somebody else needs it. A body that keeps up is supposed to lose neither. If the server started evicting whichever body happened to be open, newcomers would still get their answers, so a test that only watches a newcomer succeed would not notice. I want cases in which the newcomer has to fail.

The second gap is the declared length. As ApiLimits describes it, a body with a Content-Length is counted at that length from before it is received, while a body in chunks is counted at what has arrived. The chunked test that is there pins the chunked half: 600 bytes arrive, and another 600 find no room out of 1,000. The declared half deserves the same precision, with a holder that has sent nothing at all, because that is where the two rules differ.

The third problem is a hidden timing dependency in that chunked test. It overrides `body_memory` and `read_stall` but leaves the minimum body rate alone. It then sends 600 bytes, pauses the body and expects a probe to be refused. In ApiLimits the defaults are 4,096 bytes per second, counted from 2,000 ms after the body is asked for.

With those defaults the arithmetic is tight. At 4,096 bytes per second, 600 bytes cover about 0.15 s, so roughly 2.15 s after the 100 Continue the paused body counts as slow. On a busy machine the probe can arrive later than that. The server would then be right to take the room from the chunked body and answer the probe with 200, and the test would fail although nothing is broken. Whether `test_limits` changes the grace still has to be checked, but the test should not rest on it either way.

The clean cure is to state the condition the test needs. A minimum rate of 0 means no minimum, so no body can be judged slow. I prefer that to a longer grace, which would only move the deadline. The refusals this test checks come from the size of the room, so switching the rate off does not soften them: 600 plus 600 still exceeds 1,000, and the chunked body of 1,200 bytes still outgrows it.

The new cases need the same small room, so the limits belong in one helper, `narrow_limits`. It gives 1,000 bytes of JSON bodies, the long read stall the chunked test already uses, and no minimum rate. The tests about the rate then set their own rate on top. Without the helper, the reason for the zero rate would have to be repeated in each test or would be lost.

The refusal check is also written out three times, always the 503 status line plus the sentence about too many request bodies. The new cases need it twice more. I put it in `expect_no_room`, which keeps both expectations and prints the response when the text is missing. Since a failure inside a helper is reported at the helper's line, each call also passes a short description of who was refused.

For the declared length, the holder announces 600 bytes with Expect: 100-continue, reads the 100 Continue and sends nothing. A second head that declares 401 bytes must be refused, because 600 plus 401 is 1,001. A complete body of 400 bytes must be answered with 200, because 600 plus 400 is exactly 1,000. If the server charged only what had arrived, the 401-byte head would be asked for its body instead, so this pair catches both a late charge and an off-by-one at the edge.

The refused head never gets a body sent after it. I therefore read its answer up to the refusal text rather than until the connection closes. How long the server keeps its end open for a client that still owes a body is not the subject here, and waiting for it could cost a long receive timeout. The status line and the text are both in hand by the time that marker arrives.

The same test then closes the holder's socket and expects a body of 1,000 bytes to succeed. Only the full room will do: if any of the 600 bytes stayed charged, that body could not fit. The server learns of the departure through its own read, so the release is not simultaneous with the close. The check polls with `eventually`, and it prints the last status line if the room never comes back.

For bodies that keep up, I want a margin that does not depend on the scheduler. Sending a byte at intervals from a thread would make the test only as reliable as its sleeps. Instead the rate is 1 byte per second with a grace of 200 ms, and the holder sends 500 of its 600 bytes at once. Those 500 bytes stay ahead of the rate for about 500 s after the grace. The test sleeps 400 ms, so the grace is over and the rate really applies, while the holder is minutes away from being slow.

At that point a newcomer with a 600-byte body must get the 503, since the holder's 600 declared bytes leave 400. The holder then sends its last 100 bytes and must be answered with 200. That second half matters as much as the refusal: a server that refused the newcomer and also dropped the holder would pass the first check and fail this one.

The connection limit gets the same holder with `max_connections` set to 1. There the newcomer sends a plain status request and should receive no bytes at all, because ApiLimits says that a connection beyond the limit is closed at once when all the others are busy or keep up. `read_all` gives an empty string whether the close shows up as an orderly end or as a reset, so comparing with an empty string is stable. Again the holder finishes its body and is answered.

I keep these as two tests, since a single one would need a spare connection for the budget newcomer and none for the other. The opening comment grows to mention declared lengths and bodies that keep up. The stream test changes only in how it spells its refusal check, with the same status and the same text expected. Nothing here needs a new include, because the sleeps, the polling and the raw client are already in use.

@@ -1,8 +1,10 @@
 // The body budget and the connection limit on a real port: a body in chunks
-// is charged for what has arrived, an event stream keeps its request's share
-// until its producer ends or its client leaves, bodies that trickle in give
-// way to a newcomer at the connection limit and to bodies that find no room,
-// and a sender refused by its head takes no room at all.
+// is charged for what has arrived and one with a declared length in full
+// before any of it arrives, an event stream keeps its request's share until
+// its producer ends or its client leaves, bodies that trickle in give way to
+// a newcomer at the connection limit and to bodies that find no room while
+// bodies that keep up with the minimum rate do not, and a sender refused by
+// its head takes no room at all.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,6 +24,32 @@
 }
 
 std::string chunk(const std::string& bytes) { return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes); }
+
+// The head of a POST /v1/models/switch that declares `size` bytes and waits
+// to be asked for them; `host` is its Host line.
+std::string asking_head(const std::string& host, std::size_t size) {
+  return "POST /v1/models/switch HTTP/1.1\r\n" + host +
+         "Content-Type: application/json\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n";
+}
+
+// Room for 1,000 bytes of JSON bodies at a time, and no minimum rate: a body
+// that pauses keeps its room however slow the machine is.
+api::ApiLimits narrow_limits() {
+  api::ApiLimits limits = test_limits();
+  limits.body_memory = 1000 * limits.json_body_cost;
+  limits.min_body_rate = 0;
+  limits.read_stall = std::chrono::milliseconds(120'000);
+  return limits;
+}
+
+constexpr const char* kNoRoom = "Too many request bodies are being read at once";
+
+// `response` refuses a body, that of `who`, for want of room.
+void expect_no_room(const std::string& response, const std::string& who) {
+  EXPECT_EQ(status_line(response), "HTTP/1.1 503 Service Unavailable") << who;
+  EXPECT_NE(response.find(kNoRoom), std::string::npos) << who << ": " << response;
+}
 
 TEST_F(SocketLayer, ChunkedBodiesAreChargedForWhatHasArrived) {
   api::ApiLimits limits = test_limits();
@@ -51,11 +79,7 @@
 }
 
 TEST_F(SocketLayer, AChunkedBodyThatOutgrowsTheRoomIsRefused) {
-  // Room for 1,000 bytes of JSON bodies at a time.
-  api::ApiLimits limits = test_limits();
-  limits.body_memory = 1000 * limits.json_body_cost;
-  limits.read_stall = std::chrono::milliseconds(120'000);
-  h.start_api(limits);
+  h.start_api(narrow_limits());
   const std::string body = switch_body(1200);
   RawClient chunked(h.api_port());
   chunked.send("POST /v1/models/switch HTTP/1.1\r\n" + host() +
@@ -67,18 +91,80 @@
   ASSERT_TRUE(eventually([&] { return chunked.server_read_all(); }));
   RawClient probe(h.api_port());
   probe.send(post("/v1/models/switch", switch_body(600)));
-  const std::string other = probe.read_all();
-  EXPECT_EQ(status_line(other), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_NE(other.find("Too many request bodies are being read at once"), std::string::npos) << other;
+  expect_no_room(probe.read_all(), "another 600 bytes");
   // Growing past the room refuses the body itself, and its share is free
   // again.
   chunked.send(chunk(body.substr(600)) + "0\r\n\r\n");
-  const std::string refused = chunked.read_all();
-  EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_NE(refused.find("Too many request bodies are being read at once"), std::string::npos) << refused;
+  expect_no_room(chunked.read_all(), "the body in chunks");
   RawClient after(h.api_port());
   after.send(post("/v1/models/switch", switch_body(1000)));
   EXPECT_EQ(status_line(after.read_all()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SocketLayer, ADeclaredBodyTakesItsWholeShareUntilItsClientLeaves) {
+  h.start_api(narrow_limits());
+  RawClient holder(h.api_port());
+  holder.send(asking_head(host(), 600));
+  ASSERT_EQ(status_line(holder.read_until("\r\n\r\n")), "HTTP/1.1 100 Continue");
+  // Not a byte of it has been sent, yet all 600 are charged: a body one byte
+  // over the other 400 is refused instead of asked for, one of exactly 400
+  // is read.
+  RawClient over(h.api_port());
+  over.send(asking_head(host(), 401));
+  expect_no_room(over.read_until(kNoRoom), "a body of 401 bytes");
+  RawClient fits(h.api_port());
+  fits.send(post("/v1/models/switch", switch_body(400)));
+  EXPECT_EQ(status_line(fits.read_all()), "HTTP/1.1 200 OK");
+  // Once its client has left, the whole room is free again.
+  holder.close_now();
+  std::string after;
+  EXPECT_TRUE(eventually([&] {
+    RawClient next(h.api_port());
+    next.send(post("/v1/models/switch", switch_body(1000)));
+    after = status_line(next.read_all());
+    return after == "HTTP/1.1 200 OK";
+  })) << after;
+}
+
+TEST_F(SocketLayer, ABodyThatKeepsUpWithTheMinimumRateKeepsItsRoom) {
+  // One byte a second is due: 500 bytes sent at once are minutes ahead.
+  api::ApiLimits limits = narrow_limits();
+  limits.min_body_rate = 1;
+  limits.body_rate_grace = std::chrono::milliseconds(200);
+  h.start_api(limits);
+  const std::string body = switch_body(600);
+  RawClient holder(h.api_port());
+  holder.send(asking_head(host(), body.size()));
+  ASSERT_EQ(status_line(holder.read_until("\r\n\r\n")), "HTTP/1.1 100 Continue");
+  holder.send(body.substr(0, 500));
+  ASSERT_TRUE(eventually([&] { return holder.server_read_all(); }));
+  std::this_thread::sleep_for(2 * limits.body_rate_grace);
+  RawClient newcomer(h.api_port());
+  newcomer.send(post("/v1/models/switch", switch_body(600)));
+  expect_no_room(newcomer.read_all(), "the newcomer");
+  holder.send(body.substr(500));
+  EXPECT_EQ(status_line(holder.read_all()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SocketLayer, AtTheConnectionLimitABodyThatKeepsUpKeepsItsPlace) {
+  // The same rate, and one connection at a time.
+  api::ApiLimits limits = narrow_limits();
+  limits.max_connections = 1;
+  limits.min_body_rate = 1;
+  limits.body_rate_grace = std::chrono::milliseconds(200);
+  h.start_api(limits);
+  const std::string body = switch_body(600);
+  RawClient holder(h.api_port());
+  holder.send(asking_head(host(), body.size()));
+  ASSERT_EQ(status_line(holder.read_until("\r\n\r\n")), "HTTP/1.1 100 Continue");
+  holder.send(body.substr(0, 500));
+  ASSERT_TRUE(eventually([&] { return holder.server_read_all(); }));
+  std::this_thread::sleep_for(2 * limits.body_rate_grace);
+  RawClient newcomer(h.api_port());
+  newcomer.send(get_status());
+  EXPECT_EQ(newcomer.read_all(), "") << "the newcomer is closed without an answer";
+  holder.send(body.substr(500));
+  EXPECT_EQ(status_line(holder.read_all()), "HTTP/1.1 200 OK");
 }
 
 // A loopback listener that never accepts: a runtime that takes a chat's
@@ -121,9 +207,7 @@
   // its share is still taken.
   RawClient during(h.api_port());
   during.send(post("/v1/models/switch", switch_body(chat_body.size())));
-  const std::string refused = during.read_all();
-  EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_NE(refused.find("Too many request bodies are being read at once"), std::string::npos) << refused;
+  expect_no_room(during.read_all(), "a body beside the stream");
   // The runtime goes away: the producer ends, and so does the stream.
   upstream.close();
   EXPECT_NE(chat.read_all().find(R"("type":"error")"), std::string::npos);
